When t618_render fails, all it prints is "could not write every picture". That does not say which picture failed or why, and a picture whose data does not fully reach the disk can pass as written. Please have each failed picture named on stderr with its reason, count an incompletely written file as a failure, and give the number of failures at the end. Trouble with the scratch home should be reported too, as should a strip that has no image or whose height does not divide evenly by its frame count. A successful run should print the number of pictures and the output folder. Exit codes keep their meaning.

The tool exists so that people can look at its pictures, and a run that fails should tell them what to put right. At present writePng answers with a bool, main folds each answer into ok, and the only text that comes out is "could not write every picture". A folder that cannot be made, a file without write permission and an image that does not encode all end in that one sentence.

The reasons are available but thrown away. createDirectory() returns a juce::Result, which writePng ignores. FileOutputStream keeps a status with the system's error text, of which only openedOk() is consulted. truncate() also returns a Result that nobody reads. The missing detail is therefore lost inside writePng itself, and that is where I want to start.

There is a second gap in the same function, and it affects the answer as well as the text. writePng returns whatever writeImageToStream returns, while the stream is still open and may hold bytes in its buffer. If the disk fills up while that buffer is written out, the error lands in the stream's status as the stream goes away. The encoder probably knows nothing about it, so the picture counts as written. I flush the stream explicitly and read its status before answering.

I make writePng return a juce::Result instead of printing from inside it. The function then has one job, and each early return carries its own words: the folder, the opening, the old content, the encoding or the last bytes. An empty image is refused before the file is touched, so an older picture at that path is not cut to nothing for the sake of an image that has no pixels.

Somebody has to add the path, print the line and keep count. Leaving ok in main would mean repeating a check and a message at each call, or wrapping writePng in a helper that takes the counters by reference. A small class, PictureWriter, holds the output folder and the two counts, so each call in main shrinks to an image and a relative name. It also removes a trap that the present comment has to warn about: with ok first in the expression, one failure would skip the pictures after it. With a plain call to write there is no short circuit to get wrong, so that comment can go.

Take an output argument that names an existing regular file, say /tmp/out.txt. Today the folder cannot be made, the open fails, writePng returns false, and the run ends with "could not write every picture" and code 1. With the new lines the first message starts with "t618_render: cannot write /tmp/out.txt/panel-reference-size.png: its folder cannot be made: ", followed by the system's reason, probably "File exists". The other pictures each get a line of their own, the closing line gives the number that failed out of the number tried, and the code is still 1.

That example also shows a cost: when the whole folder is unusable, the output has one line per picture. I considered stopping at the first failure, but main deliberately carries on, and a single read-only file among many good ones is exactly the case where going on pays. Repeated lines with the same reason are easy to read past, so I keep that behaviour.

The strips need a different kind of check. The count in each T618_STRIP entry is typed by hand and has to match the frames stacked in the image. A wrong count does not fail anywhere: the sheet is written with badly cut frames and the run reports success. checkStrip compares the image's height with the count and reports a remainder. Suppose a strip is 805 pixels high. With a count of 161 the remainder is 0 and nothing is said. With 160 the remainder is 5, and the line says that its height of 805 pixels does not divide into 160 frames. Today both counts pass in silence.

This check has a limit that I accept. A wrong count that happens to divide the height evenly, such as 2 for a strip that really holds 4 frames, still goes unnoticed, because the height alone cannot reveal it. I also keep the finding out of the failure count: the file is written, and the comment above main ties code 1 to pictures that could not be written. Whether each of the present strips divides evenly still has to be checked by running the tool. If one does not, its line is a true statement about that entry.

A resource that yields no image gets its own message, because a height of 0 leaves a remainder of 0 for any count and would slip through the division test. Both branches in checkStrip are needed for that reason. The image comes from resources::cachedImage, which decodes pixels as they are first read, and asking for the height should not force a whole strip to be decoded.

The scratch home deserves the same treatment. The processors in the pictures read and write a bank and settings, and the browser pictures write their sample presets into whatever folders the environment names. If the scratch folder cannot be made, or setenv refuses a value, the pictures may come out different or touch the wrong place, and nothing says so today. I report both and let the run continue as it does now, since turning them into an early exit would be a change of behaviour beyond diagnostics. A scratch folder that cannot be removed at the end is reported with its path, so it can be deleted by hand.

The messages go to stderr with the tool's name in front, because a line in a long build log needs to say where it comes from. The closing failure line keeps the existing words and adds the counts after them, so anything that searches for that phrase still finds it. On success the tool is silent today. I print one line on stdout with the number of pictures and the full path of the folder. A relative argument is resolved against the working directory, so the full path tells the reader where the files really went.

The exit code is 0 when no write failed and 1 otherwise, as the comment above main states. The difference a caller can meet is that a picture which could not be completed, or whose old content could not be cut off, now gives 1 where it could give 0 before. That matches the stated meaning of the code better than the present behaviour does. The comment before the cleanup mentions ok, so it has to speak of counting instead.

A test can pin this down from outside by running the tool. An ordinary output folder should give 0, an empty stderr if all strips divide evenly, and one line on stdout with the resolved path. A regular file as the argument should give 1 and name panel-reference-size.png on stderr. A folder in which about.png already exists as a directory should give 1, with a line for that picture alone and the others written. The last case matters most, because it shows that one failure neither hides its reason nor stops the rest.

@@ -37,20 +37,73 @@
 
 const juce::Colour sheetColour (0xff101113), captionColour (0xff9aa1a9);
 
-// Returns false when the file cannot be opened or the image cannot be encoded. Missing folders are
+// Messages go to stderr under the tool's name, so that a line in a build log tells its source.
+void reportProblem (const juce::String& message)
+{
+    std::cerr << "t618_render: " << message << "\n";
+}
+
+// A failure carries its reason, in the system's words where there are any. Missing folders are
 // made first, which is how the strips folder comes about.
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Checked before the file is opened, so that an older picture is not cut for nothing.
+    if (! image.isValid())
+        return juce::Result::fail ("the picture is empty");
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return juce::Result::fail ("its folder cannot be made: " + folderMade.getErrorMessage());
     juce::FileOutputStream out (file);
     if (! out.openedOk())
-        return false;
+        return juce::Result::fail ("it cannot be opened: " + out.getStatus().getErrorMessage());
     // JUCE opens an existing file for appending. Without going back to the start and cutting the
     // file there, a second run would put the new picture behind the old one.
     out.setPosition (0);
-    out.truncate();
-    return juce::PNGImageFormat().writeImageToStream (image, out);
-}
+    const auto cut = out.truncate();
+    if (cut.failed())
+        return juce::Result::fail ("its old content cannot be cut off: " + cut.getErrorMessage());
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("it cannot be encoded as PNG");
+    // The stream is buffered, so a full disk may not show before the last bytes are written out.
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail ("it is incomplete: " + out.getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+
+/** Writes the pictures of a run into the output folder. One that fails is reported
+    with its path and the reason, and counted; the run goes on with the next. */
+class PictureWriter
+{
+public:
+    explicit PictureWriter (const juce::File& outputFolder) : folder (outputFolder) {}
+
+    void write (const juce::Image& image, const juce::String& relativePath)
+    {
+        const auto file = folder.getChildFile (relativePath);
+        const auto result = writePng (image, file);
+        ++attempted;
+        if (result.wasOk())
+            return;
+        ++failed;
+        reportProblem ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    /** Prints how the run went; answers whether every picture was written. */
+    bool reportOutcome() const
+    {
+        if (failed > 0)
+            reportProblem ("could not write every picture: " + juce::String (failed) + " of "
+                           + juce::String (attempted) + " failed");
+        else
+            std::cout << "wrote " << attempted << " pictures to " << folder.getFullPathName() << "\n";
+        return failed == 0;
+    }
+
+private:
+    const juce::File folder;
+    int attempted = 0, failed = 0;
+};
 
 juce::Image snapshot (juce::Component& c, float scale = 1.0f)
 {
@@ -145,6 +198,17 @@
 };
 #undef T618_STRIP
 
+// framesSideBySide() divides the height by the count and drops the remainder, so a wrong count
+// gives badly cut frames without any failure. One that happens to divide evenly is not noticed.
+void checkStrip (const StripInfo& strip, const juce::Image& image)
+{
+    if (! image.isValid())
+        reportProblem (juce::String ("strip ") + strip.file + ": the resource gives no image");
+    else if (image.getHeight() % strip.frames != 0)
+        reportProblem (juce::String ("strip ") + strip.file + ": its height of " + juce::String (image.getHeight())
+                       + " pixels does not divide into " + juce::String (strip.frames) + " frames");
+}
+
 /** A button of a strip type in a state, at the strip's frame size. */
 juce::Image buttonPicture (int type, bool on, int w, int h, const juce::String& name = {}, bool copied = false,
                            bool hold = false)
@@ -393,13 +457,15 @@
     // The panel's processor reads and writes the user's bank and settings: give it a scratch home.
     const auto scratch = juce::File::createTempFile ("t618-render");
     // createTempFile() only picks an unused name, so the folder still has to be made.
-    scratch.createDirectory();
+    if (const auto made = scratch.createDirectory(); made.failed())
+        reportProblem ("cannot make the scratch folder " + scratch.getFullPathName() + ": " + made.getErrorMessage());
     // Done before JUCE starts and before a processor exists, so that paths looked up from here on
     // lead into the scratch folder. The final 1 replaces values already set.
     for (const auto& [name, sub] : { std::pair<const char*, const char*> { "HOME", "" },
                                      { "XDG_DATA_HOME", ".local/share" },
                                      { "XDG_CONFIG_HOME", ".config" } })
-        setenv (name, scratch.getChildFile (sub).getFullPathName().toRawUTF8(), 1);
+        if (setenv (name, scratch.getChildFile (sub).getFullPathName().toRawUTF8(), 1) != 0)
+            reportProblem (juce::String ("cannot point ") + name + " at the scratch folder");
 
     juce::ScopedJuceInitialiser_GUI gui;
     // Held in a variable because JUCE keeps no ownership of the default look; it has to live until
@@ -409,45 +475,40 @@
 
     // A relative argument is taken from the working directory, while an absolute path is used as
     // it is.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    bool ok = true;
+    PictureWriter pictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::Image panel;
     {
         // At design size, and at the reference size a 689-pixel-high window shows.
         render::PanelPreview preview;
         panel = snapshot (preview);
-        // The write stands before ok in the expression. The other way round, one failure would
-        // skip all the pictures after it. The half scale turns the design size into the reference
-        // size.
-        ok = writePng (snapshot (preview, 0.5f), out.getChildFile ("panel-reference-size.png")) && ok;
-    }
-    ok = writePng (panel, out.getChildFile ("panel-preview.png")) && ok;
-    ok = writePng (render::realPanelPicture(), out.getChildFile ("panel.png")) && ok;
-    ok = writePng (aboutPicture (true), out.getChildFile ("about.png")) && ok;
-    ok = writePng (aboutPicture (false), out.getChildFile ("about-narrow.png")) && ok;
+        // The half scale turns the design size into the reference size.
+        pictures.write (snapshot (preview, 0.5f), "panel-reference-size.png");
+    }
+    pictures.write (panel, "panel-preview.png");
+    pictures.write (render::realPanelPicture(), "panel.png");
+    pictures.write (aboutPicture (true), "about.png");
+    pictures.write (aboutPicture (false), "about-narrow.png");
     for (const auto& strip : strips)
     {
         // The strips come from the same cached resources the widgets use, so these files show the
         // images the plug-in draws from.
         const auto image = resources::cachedImage (strip.data, strip.size);
-        ok = writePng (framesSideBySide (image, strip.frames, 16),
-                       out.getChildFile ("strips").getChildFile (strip.file + juce::String (".png")))
-             && ok;
-    }
-    ok = writePng (contactSheet (panel), out.getChildFile ("widgets.png")) && ok;
+        checkStrip (strip, image);
+        pictures.write (framesSideBySide (image, strip.frames, 16), juce::String ("strips/") + strip.file + ".png");
+    }
+    pictures.write (contactSheet (panel), "widgets.png");
     // Both browser pictures write the sample bank into the same scratch home, so the second finds
     // the presets and stars of the first already there.
-    ok = writePng (render::renderBrowserPicture (900), out.getChildFile ("browser.png")) && ok;
-    ok = writePng (render::renderBrowserScriptsPicture (900), out.getChildFile ("browser-scripts.png")) && ok;
-    ok = writePng (displayPicture(), out.getChildFile ("display.png")) && ok;
-    ok = writePng (render::renderEditorPicture(), out.getChildFile ("editor.png")) && ok;
+    pictures.write (render::renderBrowserPicture (900), "browser.png");
+    pictures.write (render::renderBrowserScriptsPicture (900), "browser-scripts.png");
+    pictures.write (displayPicture(), "display.png");
+    pictures.write (render::renderEditorPicture(), "editor.png");
 
     // Reset while the shared look still exists, so the default never refers to one that is gone.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    // Reached after failed writes too, because a failure is only noted in ok and does not end the
-    // run.
-    scratch.deleteRecursively();
-    if (! ok)
-        std::cerr << "could not write every picture\n";
-    return ok ? 0 : 1;
-}
+    // Reached after failed writes too, because a failure is only reported and counted and does not
+    // end the run.
+    if (! scratch.deleteRecursively())
+        reportProblem ("cannot remove the scratch folder " + scratch.getFullPathName());
+    return pictures.reportOutcome() ? 0 : 1;
+}
